The match-end test that records a match to a file in the temporary directory removes that file only if it gets as far as reading the whole record back. When the test stops before that, the file stays behind, and its process-specific name means a later run is unlikely to clear it. The record file should be gone however the test ends, with its checks unchanged.

The test builds a path from temp_directory_path() and getpid(), removes anything already there, and passes the path to the query with --record. The only later cleanup is the remove call placed after the loop that parses the record. That makes the cleanup an ordinary statement on the success path. An ASSERT_ macro returns from the test function when it fails, and json::parse throws on a malformed line, so either one can leave the function before the cleanup runs. The checks on the query's result probably sit between the two remove calls, so the most likely failures are also the ones that leave the file behind.

Take a process with id 4711 and a record whose last line is cut off, such as {"version":2,"kind":"fi. At present json::parse throws inside the loop, the remove call after it is skipped, and final-4711.jsonl remains. The first remove call does not help the next run, because that run normally has another process id and so another name. If removal is tied to the lifetime of an object, the same exception unwinds the test body under the default GoogleTest settings, the destructor runs, and the file is gone. With a well-formed record the file disappears in both versions, only slightly later in the new one: at the end of the test instead of right after the loop.

Adding a remove call before each possible exit would be fragile, since the ASSERT_ macros hide their returns and the next check someone writes would need the same care. QueryRunner.h already has TemporaryFile, which removes its file when it ends, but it holds given bytes and therefore creates the file first. The query would then start with an existing empty file, whereas today it has to create the record itself. I want to keep that starting condition, so a small RecordPath class in this file suits better: its constructor clears the path, its destructor removes whatever the query wrote, and it never creates anything.

The destructor must not throw, especially while another exception is unwinding, so it uses the overload of std::filesystem::remove that takes a std::error_code. That overload also treats a missing file as a normal case, which covers a query that fails before it opens the record. The constructor keeps the throwing overload, as the test does now, because a stale file that cannot be cleared would spoil the record. Copying is deleted so that two objects cannot own one path. The std::error_code needs the system_error header.

The ifstream is declared after the RecordPath object, so it is destroyed first and the file is closed before it is removed. The test keeps a local reference called path, which leaves the query's arguments and the reading code as they are. What the test pins down about the record does not change, including the requirement of at least 2 lines. I would not add a case for the cleanup itself, because exercising it needs a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -121,16 +122,37 @@
     EXPECT_TRUE(std::regex_search(result.out, line)) << result.out.substr(result.out.size() - 300);
 }
 
+// Where a query under test writes its record: no file is there at first (the query creates it),
+// and what it wrote is removed when the object ends, also when a failed ASSERT_ or an exception
+// leaves the test early.
+class RecordPath
+{
+public:
+    RecordPath() { std::filesystem::remove(path); }
+    ~RecordPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    RecordPath(const RecordPath&) = delete;
+    RecordPath& operator=(const RecordPath&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("final-" + std::to_string(getpid()) + ".jsonl"))
+            .string();
+};
+
 // The JSON event carries the score screen's standings, and the record marks them right after the
 // reply line that ended the match.
 TEST(WatchEventsTest, MatchEndEventAndRecordCarryTheScoreScreen)
 {
     DemoServerRunner server(kTeamMatch);
     ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("final-" + std::to_string(getpid()) + ".jsonl"))
-            .string();
-    std::filesystem::remove(path);
+    const RecordPath recordPath;
+    const std::string& path = recordPath.Path();
     const ProcessResult result =
         RunQuery({server.Address(), "--watch", "0.1", "--count", "250", "--events", "--json",
                   "--until", "match-end", "--extended", "--team-mode", "team", "--record", path},
@@ -166,7 +188,6 @@
     std::vector<json> record;
     for (std::string line; std::getline(file, line);)
         record.push_back(json::parse(line));
-    std::filesystem::remove(path);
     ASSERT_GE(record.size(), 2u);
     const json& mark = record.back();
     const json& ending = record[record.size() - 2];
